When a paragraph comparison fails, the printed paragraphs often do not show what differs. A no-break space looks like a plain space, a run whose text contains a brace or a bar can pass for two runs, and alignment is a bare number. Small differences in point size and a translucent colour are lost too, so both sides can print the same although they are unequal. Make these differences visible in the printed paragraph, with the usual horizontal alignments named. Ordinary text, including accented letters, should stay readable, and the result of comparisons must not change.

The only job of `operator<<` for `ParrafoRtf` is to explain a failed comparison. The writer tests compare `describir(leido)` with `describir(original)` through `EXPECT_EQ`, so a failure there is understood from whatever this operator prints. The comparison itself is strict: `TramoRtf` and `ParrafoRtf` have defaulted equality, which looks at every field. The printer is looser than that, and the gap between the two is the problem. Two paragraphs can be unequal and still produce the same line, or lines that look the same on a terminal.

The text is the first source of confusion. It goes out through `toStdString` with no delimiters of its own, inside a layout that uses braces and bars as separators. Take a paragraph with alignment 1 and one italic run in Arial 12 whose text is `a|Arial|12} {b`. The present code prints `[align 1] {a|Arial|12} {b|Arial|12|i}`. A paragraph with a plain run `a` followed by an italic run `b`, both in Arial 12, prints exactly the same characters. With quoted fields the first becomes `[align left] {"a|Arial|12} {b"|"Arial"|12|i}` and the second becomes `[align left] {"a"|"Arial"|12} {"b"|"Arial"|12|i}`, so the number of runs is plain.

The second source of confusion is characters that cannot be told apart by eye. RTF escapes can probably bring in no-break spaces and line separators, and these are the kind of character a reader or writer may get wrong. Today the text `10 kg` with U+00A0 in the middle looks like `10 kg` with a plain space. I want the first to appear as `"10\u00a0kg"` and the second as `"10 kg"`. I escape every character for which `QChar::isPrint` is false, and also every space character except the ordinary one. The second condition is needed because `isPrint` accepts separators such as U+00A0 and U+2028.

Escaping everything outside ASCII would be simpler, but it would spoil the output for the texts that matter most here. An accented letter is printable, so it stays as it is. The loop works on `QChar`, that is, on UTF-16 units, and surrogates are not printable by themselves. A character outside the Basic Multilingual Plane therefore appears as two escapes. I accept that: such characters are probably rare in letterheads, and a lone surrogate becomes visible too, whereas `toStdString` cannot represent it faithfully. Quotes and backslashes get a backslash in front, so a literal `\u00a0` typed as six characters starts with a doubled backslash and cannot be mistaken for an escape.

I could reuse `PrintTo` from the shared Qt printing header, which already puts quotes around a `QString`. It does not escape anything, though, so a quote inside the text would still be ambiguous and the no-break space would still be invisible. Changing it would also affect the output of other tests, which is wider than this need. A local helper in an unnamed namespace keeps the effect on paragraphs alone. The family name goes through the same helper, because it is also free text and could contain a bar.

The alignment is printed as `int(p.alineacion)`, so the person who reads the failure has to remember that 4 is `Qt::AlignHCenter` and 8 is `Qt::AlignJustify`. I name the five horizontal flags and join them with a plus sign, because `Qt::AlignAbsolute` can accompany another flag: a value of 18 becomes `right+absolute`. A `ParrafoRtf` written by hand may hold zero or some other bit. In that case I print what remains as a number rather than drop it, so `Qt::AlignVCenter` alone gives `128` and an empty value gives `0`.

The point size is a `double` that is compared exactly, but a stream at its default precision writes six significant digits. A size of 10.000001 therefore prints as `10`, the same as a size of 10. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that identify the value, so the first prints as `10.000001` and the second stays `10`. Raising the stream precision to the maximum instead would turn a simple value such as 10.2 into a long row of digits, and it would leave the caller's stream in a changed state unless I restored it.

The colour uses `name()`, which omits the alpha channel. Opaque red and red with alpha 128 are unequal, yet both print as `#ff0000`. I switch to `QColor::HexArgb` only when alpha is not 255, so the second becomes `#80ff0000` and opaque colours keep their familiar six digits. The name still has eight bits per channel, so colours that differ only below that resolution print alike. I leave that as it is, since RTF colour tables use eight-bit components. An invalid colour is still left out, which keeps meaning automatic.

None of this touches equality or the values that go into a `ParrafoRtf`, so no comparison can change its result. What does change is the printed form, and any test that matches the old text would have to follow it. I think none does, because the form exists for people to read, but that is worth a quick search.

A test should stream hand-built paragraphs into a `std::ostringstream` and check the exact string. The valuable cases are the pair with one run against two, a no-break space next to a plain one, an embedded quote and backslash, alignment 18 and alignment 0, sizes 10 and 10.000001, and red with and without transparency. One more case with an accented letter should confirm that ordinary Spanish text is not escaped.

@@ -2,16 +2,69 @@
  * Reduces a QTextDocument to plain values that tests can compare and print. Each block becomes a
  * ParrafoRtf holding its horizontal alignment and its runs, with unset family or size taken from
  * the document's default font. describirRtf reads RTF through LectorRtf first. textoDe rebuilds
- * the plain text, and operator<< lets gtest print a paragraph when a comparison fails.
+ * the plain text, and operator<< lets gtest print a paragraph when a comparison fails, with texts
+ * quoted and invisible characters escaped so that the difference can be seen.
  */
 #include "documentortf.h"
 
 #include "documents/lectorrtf.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextFragment>
 
+#include <string>
+#include <utility>
+
 namespace tenvora::prueba {
+
+namespace {
+
+// Puts a text between quotes. Quotes and backslashes inside it are escaped, and characters that
+// are invisible or look like a plain space are given by their hexadecimal UTF-16 code.
+std::string entrecomillar(const QString &texto)
+{
+    QString salida = QStringLiteral("\"");
+    for (const QChar c : texto) {
+        // isPrint() accepts separators such as U+00A0 and U+2028, hence the second condition.
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            salida += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            salida += QLatin1Char('\\');
+        salida += c;
+    }
+    salida += QLatin1Char('"');
+    return salida.toStdString();
+}
+
+// Names the horizontal alignment flags, joined by '+'. Any other bits, or no bits at all, are
+// given as a number.
+std::string nombreAlineacion(Qt::Alignment alineacion)
+{
+    static constexpr std::pair<int, const char *> nombres[] = {
+        {Qt::AlignLeft, "left"},
+        {Qt::AlignRight, "right"},
+        {Qt::AlignHCenter, "center"},
+        {Qt::AlignJustify, "justify"},
+        {Qt::AlignAbsolute, "absolute"},
+    };
+    QStringList partes;
+    int resto = int(alineacion);
+    for (const auto &[bandera, nombre] : nombres) {
+        if (resto & bandera) {
+            partes << QString::fromLatin1(nombre);
+            resto &= ~bandera;
+        }
+    }
+    if (resto != 0 || partes.isEmpty())
+        partes << QString::number(resto);
+    return partes.join(QLatin1Char('+')).toStdString();
+}
+
+}  // namespace
 
 std::vector<ParrafoRtf> describir(const QTextDocument &documento)
 {
@@ -79,13 +132,18 @@
 
 std::ostream &operator<<(std::ostream &os, const ParrafoRtf &p)
 {
-    // Alignment is printed as its integer flag value.
-    os << "[align " << int(p.alineacion) << "]";
+    os << "[align " << nombreAlineacion(p.alineacion) << "]";
     for (const TramoRtf &t : p.tramos) {
-        os << " {" << t.texto.toStdString() << "|" << t.familia.toStdString() << "|" << t.puntos
+        // Sizes are compared exactly, so they are printed with all the digits that identify them.
+        const QString puntos = QString::number(t.puntos, 'f', QLocale::FloatingPointShortest);
+        os << " {" << entrecomillar(t.texto) << "|" << entrecomillar(t.familia) << "|"
+           << puntos.toStdString()
            << (t.negrita ? "|b" : "") << (t.italica ? "|i" : "") << (t.subrayada ? "|u" : "");
-        if (t.color.isValid())
-            os << "|" << t.color.name().toStdString();
+        if (t.color.isValid()) {
+            // Alpha is shown only when the colour is not opaque.
+            const auto formato = t.color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+            os << "|" << t.color.name(formato).toStdString();
+        }
         os << "}";
     }
     return os;
